The voice mixer gets a fresh plan from the game thread every frame, but the tests do not check what happens when a plan is replaced while a voice is still sounding. A restarted sound, a click on a volume change or a pause that uses up the clip would go unnoticed. Please cover these cases: the same sound planned again block after block carries on undisturbed, a lower volume and a dropped voice both fade without a jump, and a paused voice goes silent and can still be heard after it resumes. The mixer itself should not change.

The mixer's contract is about change over time. The game thread calls `handOver` once a frame, and the audio thread takes the new plan at its next block. The serial in a `PlannedVoice` says whether a sound is the same one going on, and the mixer's `Voice` keeps a `cursor`, a `gain` and a `targetGain` so that one block can continue from the last. The cases worth adding are therefore the ones where a second plan arrives while the first is still audible.

The `plan` helper is the first obstacle. It already gives its voices serials counting from 1, so two calls with the same clip describe the same sound, which is what I need. But it writes `false` for the paused field in each voice, so a test that uses the helper cannot ask for a pause. I add a trailing `paused` parameter that defaults to `false`. Calls that pass a clip, volume, pitch and loop flag, with or without a voice count, keep producing the same plan.

For continuity, I compare two mixers rather than judge one waveform. One receives the plan once, and the other receives an identical plan before each block of 480 frames. Their output must be equal block by block. A 440 Hz sine goes through 4.4 cycles in 480 frames, so a voice that restarted would begin the second block at phase zero, while the undisturbed one is 0.4 of a cycle further on. Comparing equal block sizes also matters: if a new voice fades in over its first block, both mixers do so in the same way. The final count of one voice rules out a second slot being taken for the same serial.

For clicks, a sine is an awkward signal, because its own slope mixes with the slope of the gain. A constant clip makes the output follow the gain directly, so a small `constant` helper is worth having. `largestStep` takes the sample before the block as well as the block itself, since a click would most likely fall right on the boundary, and looking only inside the new block would miss it.

The numbers leave a wide margin. A level of 0.5 at full volume comes out at about 16383. If a volume of 0.25 took effect at once, and volume scales the output linearly, the first step would be about 12287. Spread over 480 frames, the same drop is about 26 a frame, well under the limit of 100. Dropping the voice from about 4096 gives a step of about 4096 if it is cut, and about 9 a frame if it fades.

I do not pin the quieter level exactly. The header names a volume and a gain but does not spell out the curve between them, so the test asks only that the block ends below half of the loud level and above zero. That still fails if the new volume is ignored or if the voice is lost. For the dropped voice the header is firmer: it fades out over the block and then frees its slot. So I expect the block to end near zero, no voices in use afterwards, and exact zeros in the next 16 frames.

The pause case needs a clip that is able to run out. With 4800 frames, I play 2400, pause, and then render far more than the remainder. If the paused voice kept advancing, it would be finished by the time it resumes and the output would be 0. If it holds its place, the resumed block ends at about 16383. The tolerance of 200 leaves room for a fade-in that reaches full gain only at the end of the block.

There is one trap in that test. The mixer probably fades a paused voice over a block, and a block can be as long as 4096 frames. If the first paused render were 9600 frames, such a fade could itself consume the remaining 2400 frames. I therefore render a separate block of 480 frames first and check for silence only after it. At most 2880 frames are then used before the resume, and 3360 after it, so the clip's end stays out of reach.

The alternative would be to inspect `cursor` or `gain` directly, but both are private, and opening them up would tie the tests to how the mixer works. The rendered samples and `voicesInUse` are enough. The pause behaviour is my reading of the flag's name together with the cursor, so it is the expectation to check first if a test disagrees.

@@ -14,6 +14,11 @@
 
 constexpr int rate = 48000;
 
+// A flat clip: what comes out follows the voice's gain alone.
+std::shared_ptr<ClipSamples> constant(float level, std::size_t frames) {
+    return std::make_shared<ClipSamples>(ClipSamples{std::vector<float>(frames, level), false, frames});
+}
+
 std::shared_ptr<ClipSamples> sine(double frequency, double amplitude, std::size_t frames) {
     auto clip = std::make_shared<ClipSamples>();
     clip->frames = frames;
@@ -23,10 +28,11 @@
     return clip;
 }
 
-MixPlan plan(std::shared_ptr<ClipSamples> clip, float volume, float pitch, bool loop, int voices = 1) {
+MixPlan plan(std::shared_ptr<ClipSamples> clip, float volume, float pitch, bool loop, int voices = 1,
+             bool paused = false) {
     MixPlan p;
     for (int i = 0; i < voices; ++i)
-        p.voices.push_back({static_cast<uint64_t>(i + 1), clip, volume, pitch, loop, false});
+        p.voices.push_back({static_cast<uint64_t>(i + 1), clip, volume, pitch, loop, paused});
     return p;
 }
 
@@ -37,6 +43,16 @@
     std::vector<int16_t> left;
     for (std::size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
     return left;
+}
+
+// The biggest jump from one frame to the next, starting from the frame before `s`.
+int largestStep(int previous, const std::vector<int16_t>& s) {
+    int largest = 0;
+    for (int16_t sample : s) {
+        largest = std::max(largest, std::abs(sample - previous));
+        previous = sample;
+    }
+    return largest;
 }
 
 double crossingRate(const std::vector<int16_t>& s) {
@@ -56,6 +72,18 @@
     EXPECT_NEAR(lastPeak, 16383, 200);
 }
 
+TEST(VoiceMixer, TheSameSoundPlannedAgainEachBlockCarriesOn) {
+    const auto clip = sine(440.0, 0.5, 9600);
+    VoiceMixer once(rate);
+    VoiceMixer again(rate);
+    once.handOver(plan(clip, 1.0f, 1.0f, false));
+    for (int block = 0; block < 10; ++block) {
+        again.handOver(plan(clip, 1.0f, 1.0f, false));
+        ASSERT_EQ(render(again, 480), render(once, 480)) << block;
+    }
+    EXPECT_EQ(again.voicesInUse(), 1u);
+}
+
 TEST(VoiceMixer, TheMixIsClampedAndEndsWhenTheClipDoes) {
     VoiceMixer mixer(rate);
     mixer.handOver(plan(sine(100.0, 1.0, 4800), 1.0f, 1.0f, false, 8));
@@ -70,5 +98,35 @@
     EXPECT_EQ(mixer.voicesInUse(), 0u);
 }
 
+TEST(VoiceMixer, ALowerVolumeAndADroppedVoiceFadeWithoutAClick) {
+    const auto clip = constant(0.5f, 9600);
+    VoiceMixer mixer(rate);
+    mixer.handOver(plan(clip, 1.0f, 1.0f, false));
+    const int loud = render(mixer, 480).back();
+    mixer.handOver(plan(clip, 0.25f, 1.0f, false));
+    const std::vector<int16_t> quieter = render(mixer, 480);
+    EXPECT_LT(largestStep(loud, quieter), 100);
+    EXPECT_LT(quieter.back(), loud / 2);
+    EXPECT_GT(quieter.back(), 0);
+    mixer.handOver({});
+    const std::vector<int16_t> fading = render(mixer, 480);
+    EXPECT_LT(largestStep(quieter.back(), fading), 100);
+    EXPECT_NEAR(fading.back(), 0, 100);
+    EXPECT_EQ(mixer.voicesInUse(), 0u);
+    for (int16_t sample : render(mixer, 16)) EXPECT_EQ(sample, 0);
+}
+
+TEST(VoiceMixer, APausedVoiceGoesSilentWithoutUsingUpItsClip) {
+    const auto clip = constant(0.5f, 4800);
+    VoiceMixer mixer(rate);
+    mixer.handOver(plan(clip, 1.0f, 1.0f, false));
+    render(mixer, 2400);
+    mixer.handOver(plan(clip, 1.0f, 1.0f, false, 1, true));
+    render(mixer, 480); // a short block, in case the voice fades over it
+    for (int16_t sample : render(mixer, 9600)) ASSERT_EQ(sample, 0);
+    mixer.handOver(plan(clip, 1.0f, 1.0f, false)); // had it run on, the clip would be over
+    EXPECT_NEAR(render(mixer, 480).back(), 16383, 200);
+}
+
 } // namespace
 } // namespace sw::frontend
